The cut-scoreboard test checks only how many games and deals survive a cut, so a wrongly read winner or deal would pass. Check their contents too, and cover cuts around the second game, after the first deal, late in the last deal, and the uncut file.

For a cut that should still read, the test asserts that no box appears, that GamesWon plus GamesLost equals r.games, and that RoundCount equals r.deals. These are only counts. If the reader swapped the two sides' points in both games, GamesWon would be 0 and GamesLost 2, and the sum would still be 2. If it mixed up the columns of a deal, RoundCount would not change. The test is meant to show that a cut file is read as far as it is whole, so it should also look at what was read.

The table of cuts also has gaps. The row "between its CR and LF" stops at 80 bytes and the next row is at 100, so the cut at 81, just after the first deal's complete line end, is missing. That is the most natural place for a copy to stop between deals. Nothing between 17 and 40 bytes tests the second game, where a complete record still has no separator after it and must be asked about. The last deal is cut at 100 but not just before its last value, and the uncut file has no row to serve as a baseline.

I keep the existing table and its Row type, because the new cuts need the same answer, the same file comparison and the same damaged-copy check. A separate test would repeat all of that setup. For contents, I compare each RoundTable entry with a whole RoundRow, so skill, date and both points are checked together. Row 0 of the table is unused, so deal i is compared with entry i + 1. For the games, the person leads in both, so GamesWon alone must equal r.games. The existing sum stays, and together the two checks imply that GamesLost is 0.

With the cut at 81, the test expects two games and one deal, and the entry must be {0, 4, 12000, 3, 1}. If the points came back as 1 and 3, the present checks would pass and the new comparison would fail, naming deal 1. The cuts at 25, 35 and 105 expect the corrupt-file question and leave the file unchanged. Rows with no deals skip the comparison loop, so they make no claim about old table entries; whether the reader clears those is a separate question.

@@ -430,6 +430,8 @@
     } rows[] = {
         {"inside the first game", 9, -1, 0},
         {"after the first game", 17, -1, 0},
+        {"inside the second game", 25, -1, 0},
+        {"after the second game", 35, -1, 0}, // whole records, but no separator yet
         {"inside the separator", 40, -1, 0},
         {"before the separator's line end", 52, 2, 0},
         {"after the separator", 54, 2, 0},
@@ -437,8 +439,11 @@
         {"before the first deal's last value", 78, -1, 0},
         {"before the first deal's line end", 79, 2, 1},
         {"between its CR and LF", 80, 2, 1},
+        {"after the first deal", 81, 2, 1},
         {"inside the last deal", 100, -1, 0},
+        {"before the last deal's last value", 105, -1, 0},
         {"before the last line end", good.size() - 2, 2, 2},
+        {"nowhere: the whole file", good.size(), 2, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
@@ -452,7 +457,15 @@
         } else {
             EXPECT_TRUE(seen.captions.isEmpty()) << seen.captions.join("; ").toStdString();
             EXPECT_EQ(scores::Board.GamesWon + scores::Board.GamesLost, r.games);
+            EXPECT_EQ(scores::Board.GamesWon, r.games); // the person leads in both games
             EXPECT_EQ(scores::Board.RoundCount, r.deals);
+            // Each deal read holds what the file says of it: skill, date and both sides' points.
+            const scores::RoundRow written[] = {
+                {0, 4, 12000, 3, 1},
+                {0, 2, 12001, 2, 2},
+            };
+            for (int i = 0; i < r.deals; ++i)
+                EXPECT_EQ(scores::Board.RoundTable[size_t(i + 1)], written[i]) << "deal " << i + 1;
         }
         EXPECT_EQ(ReadAll(file), cut);
         EXPECT_FALSE(QFileInfo::exists(scores::DamagedScoreboardPath("Robin")));
